A sender runs on its own thread, and nothing in runBundleSend stops an exception from leaving it. If memory runs out while the bundle's file is checked, its bytes are sent or a step is reported, the whole station goes down and cuts off every other device in mid-transfer. Such a failure should cost one bundle at most: its device should get an ordinary error as its end. A log line or event that can't be made should not stop a transfer that is otherwise working, and a log write that throws should be told like any other log failure.

The station starts each sender as a std::thread whose body is a plain call to runBundleSend, with no handler around it. An exception that leaves runBundleSend therefore reaches the top of the thread, where the standard calls std::terminate. That ends the process, so every other device with a bundle on the wire loses its sender as well. For a station that updates several devices at once, this is far worse than one failed bundle.

The present code expects failure only as an error value. unchangedSince and sendBytes return an error, and runBundleSend copies its text into the last senderNews. An exception takes another path: it skips the block that builds and pushes the end. The loop would get no last word for that device even if the process survived.

There are several places where an exception can start. Reports allocate: format and controlEscaped build strings, makeEvent builds a stationEvent, and push grows a vector. The observer runs inside sendBytes, so a std::bad_alloc in progress passes up through the transfer itself. sendBytes probably allocates too, and so may unchangedSince when it composes its text.

I treat two cases differently. If the check or the send throws, the bundle can't go on, and its device should fail with a readable reason. If only a report throws, the bytes on the line are still good, and dropping a transfer because a percentage could not be shown would be the wrong trade. So the reports contain their own exceptions, and runBundleSend handles what is left.

A single try block around the whole of runBundleSend would be shorter, but it does not make that distinction. A failed allocation in accepted would then unwind out of sendBytes after the device had already taken the bundle, and the end would carry an error. The contract of senderNews says that Error is empty where the device accepted the bundle, so the station would report a failure for a device that is already restarting. A catch in the station's thread body is no better, because by then the outcome of the send is lost.

For events I give progressEvents the job and the queue directly, in place of the emit_ function and the tell lambda. Its tell member builds the whole senderNews inside one try block: the device number, the event with the bundle's kind, and the fields of that step, which a small callable fills in. This matters because the current overrides build the event before they call emit_, so a guard inside the lambda alone would miss the allocation for File or Note. makeEvent already accepts the bundle's kind as its second argument, so Kind is set there.

An event that can't be built or queued is dropped. For sending and progress the loss is a missing step in the view. For accepted it is the device's note, while the outcome still arrives with the end, whose Error stays empty. The loop probably takes the result from the end, but it is worth checking that station.cc does not insist on an accepted event first.

Log lines need more care than events. sharedLog promises that no later line stands where an earlier one is missing, so silently skipping a line that could not be composed would break that promise. writeLine therefore puts the fixed text "  (line lost)" in its place. That text has 13 characters, which the usual standard libraries keep inside the std::string object, so assigning it needs no further memory.

sharedLog::write itself can also throw, since log_.line stamps and assembles a line. I turn that into the state the class already has: failed_ is set, and untold_ gets "log not written". The loop then learns of it through takeFailure like any other write failure, and the log takes no more lines. The assignment of err.text() sits inside the same try block, so a failure while copying that text is covered too. The fixed message names no path, because the path belongs to deviceLog, and that is a price I accept for a message that needs no allocation.

In runBundleSend the stamp check and sendBytes move into a try block, and the order stays: nothing is sent when unchangedSince gives an error. A std::bad_alloc becomes "out of memory", again short enough for the string's own buffer. Any other std::exception becomes "sending failed: " followed by its what() text. I escape that text so that the error stays one line. The handler for std::bad_alloc has to come first, because it derives from std::exception.

Take a bundle of 5000 bytes where one chunk moves the count from 400 to 1600. That is 32 percent, so reached is 30, and the steps 10, 20 and 30 are told in turn. With enough memory both versions write the same three lines and push the same three events. Now suppose the allocation for the event of step 20 fails. Today the exception leaves progress, probably passes straight through sendBytes and ends the station. With the new lines the log still gets 10%, 20% and 30%, the queue gets the events for 10 and 30, and the transfer continues.

As a second example, suppose sendBytes itself throws std::bad_alloc during the handshake. At present no end is pushed and the process terminates. Afterwards the handler sets err, and the unchanged block below pushes a senderNews with Ended true and Error "out of memory". The other senders are not affected. The port should be closed in that case as well, since the contract of send speaks of every way out.

One narrow case remains: the last push allocates too, and it stays outside the try block. I could retry it until memory returns, but a sender that waits without limit could hold up a stop of the station. By that point the send has released whatever it held, so the small allocation has a good chance. I prefer to leave that policy alone and keep the end as the one plain statement after everything else.

The existing tests should hold without changes, since the line formats, the event fields and the budget are the same when nothing throws. A new test could replace the global operator new with one that fails on demand for the sender's thread. It should pin down that an end always follows a failure inside the send, that a lost progress event leaves Error empty when the device accepts, and that takeFailure gives "log not written" exactly once. The order of log line before event within each step is worth a check too, because the loop writes to the same log.

@@ -1,12 +1,14 @@
 /*
  * Sends one bundle to one device and turns each step into log lines and news for the station's
- * loop. runBundleSend checks the file's stamp, hands the bytes to sendBytes with an observer that
- * reports through tell, and pushes the end last, whether or not the send failed. sharedLog and
+ * loop. runBundleSend checks the file's stamp, hands the bytes to sendBytes with a progressEvents
+ * observer, and pushes the end last, whether the send went well, failed or threw. sharedLog and
  * newsQueue are what the threads share, each behind its own lock.
  */
 #include "bundle_send.h"
 
-#include <functional>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "base/escape.h"
@@ -26,20 +28,20 @@
 
 // Turns send's reports into events, sending once the port is open and the
 // device about to be asked, then progress for each step of 10 percent, and
-// into the log's lines.
+// into the log's lines. A report that can't be made never throws into the
+// send: the bytes on the line matter more than the news of them.
 class progressEvents final : public uploadObserver {
  public:
-  progressEvents(std::function<void(stationEvent)> emit, sharedLog& log)
-      : emit_(std::move(emit)), log_(log) {}
+  progressEvents(const bundleSend& job, newsQueue& news) : job_(job), news_(news) {}
 
   void sending(std::string_view name, int64_t size) override {
     // The log gets the name escaped, while the event below carries it as it is. The size is
     // rounded down: 5000 bytes show as 4 KB.
-    log_.write(format("  sending %s (%d KB)…", controlEscaped(name), size / 1024));
-    stationEvent e = makeEvent(eventKind::sending);
-    e.File = name;
-    e.Size = size;
-    emit_(std::move(e));
+    writeLine([&] { return format("  sending %s (%d KB)…", controlEscaped(name), size / 1024); });
+    tell(eventKind::sending, [&](stationEvent& e) {
+      e.File = name;
+      e.Size = size;
+    });
   }
   void progress(int64_t sent, int64_t size) override {
     // Every step of 10 that this chunk crossed, so that readers see each one.
@@ -47,23 +49,48 @@
     // last_ is the last step told. If a chunk brings 5000 bytes from 400 to 1600 sent, that is 32
     // percent, reached is 30, and 10, 20 and 30 are told in turn.
     for (; last_ + 10 <= reached; last_ += 10) {
-      log_.write(format("  %d%%", last_ + 10));
-      stationEvent e = makeEvent(eventKind::progress);
-      e.Percent = last_ + 10;
-      emit_(std::move(e));
+      writeLine([&] { return format("  %d%%", last_ + 10); });
+      tell(eventKind::progress, [&](stationEvent& e) { e.Percent = last_ + 10; });
     }
   }
   void dataSent() override {}
   void accepted(std::string_view note) override {
-    log_.write(format("  device accepted (%s); restarting", controlEscaped(note)));
-    stationEvent e = makeEvent(eventKind::accepted);
-    e.Note = note;
-    emit_(std::move(e));
+    writeLine([&] { return format("  device accepted (%s); restarting", controlEscaped(note)); });
+    tell(eventKind::accepted, [&](stationEvent& e) { e.Note = note; });
   }
 
  private:
-  std::function<void(stationEvent)> emit_;
-  sharedLog& log_;
+  // Writes the line that compose gives. One that can't be composed leaves a
+  // fixed line in its place, so that the log shows the gap.
+  template <class Compose>
+  void writeLine(const Compose& compose) {
+    std::string line;
+    try {
+      line = compose();
+    } catch (const std::exception&) {
+      // Short enough to need no memory of its own.
+      line = "  (line lost)";
+    }
+    job_.Log->write(line);
+  }
+
+  // Pushes an event of that kind about the job's device and bundle, with the
+  // fields that fill sets.
+  template <class Fill>
+  void tell(eventKind kind, const Fill& fill) {
+    try {
+      senderNews n;
+      n.Device = job_.Device;
+      n.Event = makeEvent(kind, job_.Bundle.Kind);
+      fill(n.Event);
+      news_.push(std::move(n));
+    } catch (const std::exception&) {
+      // Dropped: the bundle's outcome comes with the end, not with an event.
+    }
+  }
+
+  const bundleSend& job_;
+  newsQueue& news_;
   int last_ = 0;
 };
 
@@ -73,9 +100,15 @@
   const std::lock_guard hold(lock_);
   if (closed_ || failed_) return;
   // failed_ stays set for good, so untold_ is filled at most once.
-  if (error err = log_.line(line)) {
+  try {
+    if (error err = log_.line(line)) {
+      failed_ = true;
+      untold_ = err.text();
+    }
+  } catch (const std::exception&) {
     failed_ = true;
-    untold_ = err.text();
+    // Short enough to need no memory of its own.
+    untold_ = "log not written";
   }
 }
 
@@ -108,21 +141,21 @@
 }
 
 void runBundleSend(const bundleSend& job, newsQueue& news) {
-  // The observer doesn't know the device or the kind of bundle; both are filled in here for each
-  // event.
-  const auto tell = [&](stationEvent e) {
-    e.Kind = job.Bundle.Kind;
-    senderNews n;
-    n.Device = job.Device;
-    n.Event = std::move(e);
-    news.push(std::move(n));
-  };
-  progressEvents observer(tell, *job.Log);
+  progressEvents observer(job, news);
   const settledBundle& b = job.Bundle;
-  error err = unchangedSince(b.Path, b.Bytes.Stamp);
-  if (!err) {
-    err = sendBytes(job.Node, baseName(b.Path), *b.Bytes.Data, observer, steadyClock(),
-                    systemPortCalls(), job.Budget);
+  error err;
+  // An exception that left this thread would end the station and cut off every other device, so it
+  // becomes this bundle's error.
+  try {
+    err = unchangedSince(b.Path, b.Bytes.Stamp);
+    if (!err) {
+      err = sendBytes(job.Node, baseName(b.Path), *b.Bytes.Data, observer, steadyClock(),
+                      systemPortCalls(), job.Budget);
+    }
+  } catch (const std::bad_alloc&) {
+    err = error("out of memory");
+  } catch (const std::exception& e) {
+    err = errorf("sending failed: %s", controlEscaped(e.what()));
   }
   // Nothing is pushed after this, so the loop can take it as the sender's last word.
   senderNews end;
